The soak model's typing, deletion and target lookup take document offsets as given, even when one falls between the two halves of a surrogate pair. Typing there tears the ideograph apart, and deleting a selection that ends there leaves half of it behind. The model then expects malformed text, which makes it useless as a reference for those offsets. A selection that covers half of a pair should count as covering the whole pair. A caret inside a pair should act as if it stood at the pair's start. Offsets outside pairs must give what they give now.

The model works in UTF-16 units, and an ideograph such as U+20B9F occupies two of them, D842 DF9F. An offset between those two units is a valid index into the string but not a place between characters. Typed and Deleted pass begin and end straight to substr, so they cut wherever they are told to. TargetOf builds its mode 2 range from the plain minimum and maximum of anchor and caret, so it can also return half a pair.

Take a document of D842 DF9F followed by U+3042. Typed with begin and end both 1 and the text "a" gives D842, "a", DF9F, U+3042 today, which is two lone surrogates around a letter. With the caret moved to the start of the pair, the result is "a", D842, DF9F, U+3042. Deleted with begin 0 and end 1 leaves DF9F and U+3042 today. Once the selection takes in the whole pair, only U+3042 remains.

TargetOf has the same weakness, with a further consequence, because Replaced rewrites the range that it returns. For anchor 0 and caret 1 in that document, the mode 2 range is [0, 1). The code that follows probably reads the whole pair as the base from offset 0, so Replaced would write both units back over one and leave an extra DF9F behind. With the end moved forward the range is [0, 2), which matches what the base occupies. IVS selectors are surrogate pairs too, so a selection that ends inside a selector needs the same treatment as one that ends inside an ideograph.

TextModel.h already declares SnapOutOfPair, which moves an offset between two halves to the start or the end of the pair, depending on its forward argument. I use it instead of testing for high and low surrogates again here. By its declaration it moves just those offsets that fall inside a pair, so a lone surrogate in the document does not widen a range. What remains is the choice of direction, and I want that in one place, because three functions depend on it.

For a selection, begin goes backward and end goes forward, so that a half-covered pair is taken in whole. Shrinking the selection instead would turn a selection of one half into an empty one, and Deleted would then let the key choose a different range. Returning false from TargetOf for such offsets would deal with the target, but Typed and Deleted return a string and have no way to refuse. Widening works for all three.

An empty selection needs its own rule. If begin went backward and end forward there, a caret at offset 1 would become the range [0, 2), and typing would replace the ideograph. Both ends therefore move to the start of the pair and the range stays empty. Deleted still has to recognise that case, so it tests the adjusted range and passes its begin to DeletionAfter or DeletionBefore. In TargetOf the caret of modes 0 and 1 moves backward in the same way, so deletion and target lookup agree on where the caret stands. I have still to check what the two deletion functions do with an offset inside a pair, but after this they no longer receive one from here.

The soak run takes its boundaries from Boundaries, which its header describes as the places before every code point but an IVS selector, and the end. Its offsets are therefore probably never inside a pair, and its results should not move. The parameters and return types stay as they are, so the calls compile unchanged. I also state the rule in the comment at the top of the file, since a caller who passes such an offset gets a different result from before.

A test should pin down the two examples above, together with the [0, 2) range from TargetOf for anchor 0 and caret 1, and the same range with anchor and caret exchanged. It should also cover both deletion keys with the caret at offset 1: the forward key removes the pair, and the backward key removes what precedes it. A selection that already ends on whole characters should give the same text as before, which guards against widening too much.

@@ -2,11 +2,27 @@
  * Makes random documents and works out, in UTF-16 units, the text that an edit should leave.
  * TargetOf turns a mode and a selection into a Target, whose range Replaced then rewrites, so both
  * must be given the same document. The edit functions return a new string and leave their input as
- * it was; MakeDocument alone advances the caller's generator.
+ * it was; MakeDocument alone advances the caller's generator. A caret or an end of a selection that
+ * falls between the halves of a surrogate pair is moved out of the pair before it is used.
  */
 #include "devhost/soak/SoakText.h"
 
 namespace devhost::soak {
+
+namespace {
+
+// The selection [begin, end) with neither end inside a surrogate pair: a pair that it covers by
+// half is taken in whole. An empty selection is a caret and must not grow over the pair, so both
+// of its ends move to the pair's start.
+TextRange WholePairs(const std::wstring& document, size_t begin, size_t end) {
+    const size_t first = SnapOutOfPair(document, begin, false);
+    if (begin == end) {
+        return TextRange{first, first};
+    }
+    return TextRange{first, SnapOutOfPair(document, end, true)};
+}
+
+} // namespace
 
 // Code points from U+10000 on become a surrogate pair: U+20B9F gives 0x42 from its upper bits and
 // 0x39F from its lower ten, so D842 DF9F.
@@ -49,11 +65,12 @@
 bool TargetOf(const std::wstring& document, int mode, size_t anchor, size_t caret, Target* target) {
     TextRange range;
     if (mode == 0) {
-        range = DeletionAfter(document, caret);
+        range = DeletionAfter(document, SnapOutOfPair(document, caret, false));
     } else if (mode == 1) {
-        range = DeletionBefore(document, caret);
+        range = DeletionBefore(document, SnapOutOfPair(document, caret, false));
     } else if (mode == 2) {
-        range = TextRange{std::min(anchor, caret), std::max(anchor, caret)};
+        // Half a pair would give a range shorter than the base that is read from it.
+        range = WholePairs(document, std::min(anchor, caret), std::max(anchor, caret));
     } else {
         return false;
     }
@@ -102,19 +119,19 @@
 
 std::wstring Typed(const std::wstring& document, size_t begin, size_t end,
                    const std::wstring& text) {
-    return document.substr(0, begin) + text + document.substr(end);
+    const TextRange range = WholePairs(document, begin, end);
+    return document.substr(0, range.begin) + text + document.substr(range.end);
 }
 
 std::wstring Deleted(const std::wstring& document, size_t begin, size_t end, bool after) {
+    TextRange range = WholePairs(document, begin, end);
     // An empty selection lets the key choose the range; otherwise the selection goes and after has
     // no effect.
-    if (begin == end) {
-        const TextRange range =
-            after ? DeletionAfter(document, begin) : DeletionBefore(document, begin);
-        begin = range.begin;
-        end = range.end;
+    if (range.begin == range.end) {
+        const size_t caret = range.begin;
+        range = after ? DeletionAfter(document, caret) : DeletionBefore(document, caret);
     }
-    return document.substr(0, begin) + document.substr(end);
+    return document.substr(0, range.begin) + document.substr(range.end);
 }
 
 std::vector<size_t> Boundaries(const std::wstring& document) {
